Text on the clipboard can be read only in the exact format it was put there in. A program that copies plain CF_TEXT leaves nothing for one that pastes CF_UNICODETEXT, and the reverse fails too: IsClipboardFormatAvailable answers FALSE and GetClipboardData returns null, although the text is there. Text stored in either of these two formats should be readable, and reported as available, in the other as well. CF_TEXT should be taken as Windows-1252, with a question mark for characters it lacks. A format that was actually stored must still be returned as it was given.

GetClipboardData looks for one row in clipboard_data whose format equals the one asked for, and returns null when there is none. IsClipboardFormatAvailable does the same lookup with SELECT 1. Both treat the format number as an opaque key. That suits private formats, but CF_TEXT and CF_UNICODETEXT are two spellings of the same content. A reader that knows only one of them gets nothing when the writer used the other, and it cannot tell this apart from an empty clipboard.

This matters for the platform's own edit control, which puts CF_UNICODETEXT on the clipboard when it copies and asks for CF_UNICODETEXT when it pastes. A program that handles only CF_TEXT therefore cannot exchange text with an edit field in either direction. Windows programs generally expect the system to convert between the two formats, so they have little reason to store both themselves.

I convert when the data is read, not when it is set. Writing a second row in SetClipboardData would put a format into the store that nobody supplied. It would also need a rule for a program that later sets the other format itself, because a derived row would have to be distinguishable from a given one. Converting on read leaves the table and its contents as they are, and it also works for text that is already in the store.

The order of lookup is what keeps existing callers safe. GetClipboardData first asks for the exact format, and only when that row is missing does it try the counterpart. A program that stores both formats, perhaps with a richer Unicode version, gets each one back unconverted. For any format other than the two text ones, OtherTextFormat returns the format itself, so the second lookup is skipped and a missing format still gives null.

The conversion needs a definite meaning for bytes above 0x7F. I take CF_TEXT as Windows-1252, the usual ANSI code page of Western devices. Plain Latin-1 would be shorter, but it would turn the euro sign, curly quotes and dashes into question marks, and these are common in copied text. UTF-8 would lose nothing, but a program that reads CF_TEXT as single-byte text would show garbage for every accented letter. The winnls.h header declares only time formatting, so I write the mapping here: a table of 32 entries covers 0x80 to 0x9F, and every other byte equals its code point.

In the direction from wide to narrow, NarrowOf searches that table first, then passes code points below 0x80 and from 0xA0 to 0xFF through unchanged, and answers '?' for the rest. The comparison uses uint32_t because wchar_t may be signed. The five bytes that Windows-1252 leaves unassigned, such as 0x81, stand for themselves in the table, so every byte survives a trip to wide and back. Where wchar_t is two bytes, a surrogate pair becomes two question marks, which I accept.

Suppose a program stores the CF_TEXT string "abc". At present IsClipboardFormatAvailable(CF_UNICODETEXT) answers FALSE and GetClipboardData(CF_UNICODETEXT) returns null. With the change the first answers TRUE and the second returns L"abc". In the other direction, take the CF_UNICODETEXT string L"5 \u20AC". A request for CF_TEXT gives null today, and will give the bytes 0x35, 0x20 and 0x80. A character such as U+65E5 has no place in the code page and comes out as 0x3F.

The availability check has to agree with the read, otherwise a program that tests first would never get to the conversion. It stays a single query, with format IN (?1, ?2), where the second value is the counterpart. For formats without a counterpart both parameters hold the same number, so the answer is the same as that of the equality test. GetClipboardData may run two queries, but it already requires the clipboard to be open in this process, so another process should not be changing the data between them.

The converted bytes go through CopyOut with the requested format, so the terminator it adds should have the right width, and the copy joins Held() like any other. The conversion assumes that stored text ends before its terminator. SetClipboardData probably guarantees this through BytesOf, which is worth confirming. The memory therefore follows the lifetime rule in the comment at the top of the file, and I add a sentence there about the two text formats.

A test should store CF_TEXT alone and read it as CF_UNICODETEXT, then do the reverse with an accented letter, the euro sign and a character outside the code page. It should check that availability matches in both cases and that an unrelated format remains unavailable. It should also set both formats to different strings and read each one back exactly, because that pins the rule that a stored format wins over a converted one.

@@ -2,11 +2,14 @@
 // process reads what another copied. It is open to one window at a time; a
 // process that ended holding it open no longer counts. What a program hands
 // to SetClipboardData, and what GetClipboardData hands back, stays valid
-// until the process next opens the clipboard.
+// until the process next opens the clipboard. Text stored in only one of
+// CF_TEXT and CF_UNICODETEXT can be read in the other, converted on the way.
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +31,13 @@
   owner INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS clipboard_data (format INTEGER PRIMARY KEY, data BLOB NOT NULL);
 )sql";
+
+// CF_TEXT is Windows-1252: the characters of its bytes 0x80 to 0x9F (those it
+// leaves unassigned stand for themselves). Other bytes equal their code point.
+constexpr wchar_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 Connection* Store() {
   Connection* db = pocket::store::Open();
@@ -103,6 +113,53 @@
   return memory;
 }
 
+// The text format that `format` can be converted from; any other format itself.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return format;
+}
+
+wchar_t WideOf(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+// '?' for a character that CF_TEXT cannot hold.
+uint8_t NarrowOf(wchar_t character) {
+  const auto* high = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), character);
+  if (high != std::end(kAnsiHigh)) return static_cast<uint8_t>(0x80 + (high - std::begin(kAnsiHigh)));
+  const auto code = static_cast<uint32_t>(character);
+  return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? static_cast<uint8_t>(code) : '?';
+}
+
+// Stored CF_TEXT bytes as CF_UNICODETEXT ones, and the reverse.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> wide(text.size() * sizeof(wchar_t));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t character = WideOf(text[i]);
+    std::memcpy(wide.data() + i * sizeof(wchar_t), &character, sizeof(wchar_t));
+  }
+  return wide;
+}
+
+std::vector<uint8_t> Narrowed(const std::vector<uint8_t>& wide) {
+  std::vector<uint8_t> text(wide.size() / sizeof(wchar_t));
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t character;
+    std::memcpy(&character, wide.data() + i * sizeof(wchar_t), sizeof(wchar_t));
+    text[i] = NarrowOf(character);
+  }
+  return text;
+}
+
+// The bytes stored under exactly this format, if any.
+std::optional<std::vector<uint8_t>> Stored(const Connection& db, UINT format) {
+  auto query = db.Prepare("SELECT data FROM clipboard_data WHERE format = ?1");
+  query.Bind(1, static_cast<int64_t>(format));
+  if (!query.Step()) return std::nullopt;
+  return query.Blob(0);
+}
+
 // The clipboard as this process has it open, or nullopt (last error set).
 std::optional<State> OpenState(Connection*& db) {
   db = Store();
@@ -175,10 +232,14 @@
 extern "C" HANDLE GetClipboardData(UINT format) {
   Connection* db = nullptr;
   if (!OpenState(db)) return nullptr;
-  auto query = db->Prepare("SELECT data FROM clipboard_data WHERE format = ?1");
-  query.Bind(1, static_cast<int64_t>(format));
-  if (!query.Step()) return nullptr;
-  HLOCAL copy = CopyOut(format, query.Blob(0));
+  std::optional<std::vector<uint8_t>> bytes = Stored(*db, format);
+  const UINT other = OtherTextFormat(format);
+  if (!bytes && other != format) {
+    bytes = Stored(*db, other);
+    if (bytes) bytes = format == CF_TEXT ? Narrowed(*bytes) : Widened(*bytes);
+  }
+  if (!bytes) return nullptr;
+  HLOCAL copy = CopyOut(format, *bytes);
   if (copy) Held().emplace_back(copy);
   return copy;
 }
@@ -186,8 +247,8 @@
 extern "C" BOOL IsClipboardFormatAvailable(UINT format) {
   Connection* db = Store();
   if (!db) return FALSE;
-  auto query = db->Prepare("SELECT 1 FROM clipboard_data WHERE format = ?1");
-  query.Bind(1, static_cast<int64_t>(format));
+  auto query = db->Prepare("SELECT 1 FROM clipboard_data WHERE format IN (?1, ?2)");
+  query.Bind(1, static_cast<int64_t>(format)).Bind(2, static_cast<int64_t>(OtherTextFormat(format)));
   return query.Step();
 }
 
